With --versus, the tool compares two groups but says nothing when the same examination is in both. A file given on both sides, a copy of it, or its save after part 1 then enters both groups unnoticed, and the comparison looks like one of separate groups.

Name each such examination with its files on standard error, for every command that takes a second group. In the --group text, the comparison itself should also say how many there are, because a saved output does not carry standard error. This is a warning, not a refusal: the figures and exit status stay as they are.

RunReportCommand calls TellSharedCodes once for records and once for versus. Each call looks at one group only, so nothing compares the two groups with each other. RunGroup then computes `first` and `second` separately and hands both to BuildGroupComparisonText, which gets two sets of figures and no word about whether they overlap.

That is a gap in practice, because two groups are usually put together by naming folders. If a folder was copied, or one file was sorted into both places, one person's answers enter both means. The difference between the groups then no longer compares separate people, and nothing in the output tells the examiner so.

The code alone is not the right thing to compare across the groups. The same subject code on both sides can be quite legitimate, for example when the same people are examined before and after something. What is wrong is the same examination on both sides, so the test has to be the one that MergeCopies applies: the same identity, or a save after part 1 whose complete state is read too.

I therefore let MergeCopies decide instead of writing a second rule for sameness. I fold each group on its own first and clear Copies and EarlierCopies, then put the two groups together and fold once more. Each group's own copies are gone by then, so any record that comes out with a path in Copies or EarlierCopies must have met its match in the other group. Without the first fold, two copies inside one group would be reported as an overlap.

Folding needs copies of the records, and a group may be large. Merging only ever joins records of one subject code, so only records whose code the other group also has can matter. WithCodesOf collects the other group's codes in a set of string views and copies just the matching records. Two groups with no code in common therefore copy nothing. An empty code has to stay among the candidates, because two files without a code can still be one examination. This differs from the check for shared codes, where an empty code says nothing.

The direction of the earlier save does not matter. If the first group holds the complete record and the second the save after part 1, the save folds into EarlierCopies of the complete one. If it is the other way round, the survivor is the record of the second group and names the first group's file. The message lists the survivor's path followed by the folded ones, so both cases name both files. If the very same path is given on both sides, it would appear twice, so I remove duplicates and the message names it once.

As an example, take one examination stored as a/one in the first group and copied to b/one in the second. Under the present lines, both calls of TellSharedCodes see a single examination each and the comparison is written without a remark. Under the new lines, standard error gets «обследование есть в обеих группах: a/one, b/one», and the comparison's notes end with «Обследований, входящих в обе группы: 1; группы пересекаются». As a second example, if a/one and b/one hold two different examinations with the same code, both become candidates, nothing folds, and neither text appears.

Standard error alone is not enough for --group. Its text goes to standard output and is easily redirected to a file, where the warning would be lost. TGroupComparisonText already has Notes made of phrases with figures, so I add one phrase there with the count as a TFigure, and the summary should render it like the notes beside it. I do this only when the count is above zero, so a comparison of separate groups gets no extra note.

The second group is also accepted for --group-csv. A remark inside a CSV could disturb whoever reads its columns, so for that export I keep to standard error. Making the check in RunReportCommand, before the command is chosen, covers both commands with one call. It also runs while the examinations are still in the records, which matters because the export probably moves them out later. When there is no second group, the function returns 0 at once.

I considered dropping the shared examinations from one of the groups, or refusing the run. Dropping them would mean choosing a side on the examiner's behalf and would quietly change the figures. Refusing would block someone who compares a subgroup with the whole on purpose. A warning leaves the decision with the person who knows how the groups were formed, so the new lines touch neither the status nor the members.

The messages name files even when the output is anonymised. They go to the examiner's own standard error, where the shared codes are already told in the same way, and the note on standard output holds only a count. So the anonymised text gains no path and no code from this.

Tests should pin down the cases where the rule could slip: the same file on both sides, named once; a copy under another path, named with both; a save after part 1 against its complete state, in both directions; two copies inside one group only, which must stay silent; and different examinations with one code across the groups, also silent. One more should check that the exit status is still 0 with an overlap when every file is read, and that the count in the comparison's note matches the number of messages. A test that already compares a folder with itself and expects exact output would see the new texts, and that still has to be checked.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -90,6 +91,58 @@
         return;
     for (const QString &line : SharedCodeLines(examinations))
         PrintReportError(line);
+}
+
+// The records whose subject code (an empty one too) the other group has as well, each examination
+// once and without the paths of its copies. Only these can be in both groups: merging only ever
+// joins records of one code.
+std::vector<TLoadedRecord> WithCodesOf(const std::vector<TLoadedRecord> &records,
+                                       const std::vector<TLoadedRecord> &others)
+{
+    std::unordered_set<std::string_view> codes;
+    codes.reserve(others.size());
+    for (const TLoadedRecord &other : others) {
+        if (other.Ok())
+            codes.insert(other.Examination->SubjectCode);
+    }
+    std::vector<TLoadedRecord> found;
+    for (const TLoadedRecord &record : records) {
+        if (record.Ok() && codes.count(record.Examination->SubjectCode) > 0)
+            found.push_back(record);
+    }
+    MergeCopies(found);
+    for (TLoadedRecord &record : found) {
+        record.Copies.clear();
+        record.EarlierCopies.clear();
+    }
+    return found;
+}
+
+// Tells each examination that both groups have (one file given twice, a copy of it, or its save
+// after part 1) and returns how many there are. Not a refusal: each group keeps it.
+int TellSharedExaminations(const std::vector<TLoadedRecord> &records, const std::vector<TLoadedRecord> &versus)
+{
+    if (versus.empty())
+        return 0;
+    std::vector<TLoadedRecord> both = WithCodesOf(records, versus);
+    const std::vector<TLoadedRecord> others = WithCodesOf(versus, records);
+    both.insert(both.end(), others.begin(), others.end());
+    MergeCopies(both);
+    int shared = 0;
+    for (const TLoadedRecord &record : both) {
+        // Each group's own copies are folded already: what is folded here is in the other group.
+        if (record.Copies.isEmpty() && record.EarlierCopies.isEmpty())
+            continue;
+        ++shared;
+        QStringList files{QDir::toNativeSeparators(record.Path)};
+        for (const QString &path : record.Copies)
+            files << QDir::toNativeSeparators(path);
+        for (const QString &path : record.EarlierCopies)
+            files << QDir::toNativeSeparators(path);
+        files.removeDuplicates();
+        PrintReportError(QStringLiteral("обследование есть в обеих группах: %1").arg(files.join(QStringLiteral(", "))));
+    }
+    return shared;
 }
 
 const TJournalFile *JournalOf(const TLoadedRecord &record)
@@ -145,9 +198,10 @@
     first.erase(first.begin() + split, first.end());
 }
 
-// The group's figures; with a second group, each group's and then the two side by side.
+// The group's figures; with a second group, each group's and then the two side by side, with a
+// note of how many examinations are in both (`inBothGroups`) when any is.
 int RunGroup(const std::vector<TLoadedRecord> &records, const std::vector<TLoadedRecord> &versus, bool twoGroups,
-             const TPseudonyms *pseudonyms)
+             int inBothGroups, const TPseudonyms *pseudonyms)
 {
     bool refused = TellRefusals(records);
     refused = TellRefusals(versus) || refused;
@@ -162,9 +216,14 @@
         const TGroupFigures second = ComputeGroup(others);
         written = WriteText(GroupTextSummary(BuildGroupText(first, "Группа 1")));
         written = WriteText("\n") && WriteText(GroupTextSummary(BuildGroupText(second, "Группа 2"))) && written;
-        written = WriteText("\n")
-                  && WriteText(GroupComparisonSummary(BuildGroupComparisonText(first, "группа 1", second, "группа 2")))
-                  && written;
+        TGroupComparisonText comparison = BuildGroupComparisonText(first, "группа 1", second, "группа 2");
+        if (inBothGroups > 0) {
+            TPhrase note;
+            note.Pattern = "Обследований, входящих в обе группы: %1; группы пересекаются";
+            note.Figures.push_back(TFigure{static_cast<double>(inBothGroups), 0, fsPlain, {}});
+            comparison.Notes.push_back(std::move(note));
+        }
+        written = WriteText("\n") && WriteText(GroupComparisonSummary(comparison)) && written;
     }
     written = std::fflush(stdout) == 0 && written;
     if (!written) {
@@ -347,10 +406,12 @@
     }
     TellSharedCodes(records);
     TellSharedCodes(versus);
+    // Before the command runs: an export moves the examinations out of the records.
+    const int inBothGroups = TellSharedExaminations(records, versus);
     const TPseudonyms *anonymise = pseudonyms ? &*pseudonyms : nullptr;
     int status = ExitOk;
     if (options.Command == TReportCommand::Group)
-        status = RunGroup(records, versus, options.VersusGiven, anonymise);
+        status = RunGroup(records, versus, options.VersusGiven, inBothGroups, anonymise);
     else if (options.Command == TReportCommand::Text)
         status = RunText(records, options.Thresholds, anonymise, norms ? &*norms : nullptr);
     else
